The engine reports which sessions are open, and whether each one's agent process runs, through `open_sessions()`. The engine tests never check that report: they look at `open_count()`, `lookup_open` and the handles, so a session listed under the wrong id or with a wrong process state would go unnoticed.

Cover the report across a session's life: after opening, a refused open, starting its agent, closing, attaching again, deleting, shutting down, and reopening the engine on the same store. Cover concurrent opens and closes as well, including reading the report while other sessions come and go. Engine behaviour stays as it is.

The engine answers the question "what is open now" in three ways: `open_count()` gives a number, `lookup_open` gives one handle, and `open_sessions()` gives a map from session id to `OpenSessionState`, which holds `process_alive` and `harness_version`. The session list shows the third. The tests around opening, attaching, deleting and shutting down assert on the first two only, and nothing in them reads `open_sessions()`.

That leaves real faults invisible. Suppose `open_sessions()` reported `process_alive` as true for every entry. In the opening test, the case "claude, no provider" opens a session without starting an agent, then checks the row, the driver and the handle. All of those would still pass. With a direct look at the list, the same case expects an `OpenSessionState{}`, so `process_alive` has to be false and `harness_version` has to be empty, and the fault shows at once.

I want the checks to read well, so I start with two small helpers. `listed` takes the engine and an id and returns the state listed under that id, or `std::nullopt` when the id is absent. `state_of` builds the same struct from a handle's own `process_alive()` and `harness_version()`. Comparing the two says that the list agrees with the session it describes, without the test having to know what version text an agent reports.

I considered comparing the whole map against an expected map. It would be compact, but a failure would print a pair of opaque containers, and it would fix version values that these tests have no reason to know. Looking up one id and checking the size separately gives a failure that points at one session, and the size check still catches a surplus entry.

Where an existing test already reaches an interesting state, I add the check there instead of repeating the setup. The test that opens an engine twice on one store is a good example. The second engine finds the row of the first, and a row alone does not make a session open, so its list must be empty. Today that test confirms the row and stops.

The opening and refusal tests get matching checks. After an open, the list must hold the new id with the default state, and after a refusal the id must be absent. The refusal cases end with `open_count()` at 0, and the list should agree for each refused id. For instance, provider "cl" with model haiku is refused, and from now on `listed` must give `std::nullopt` for that id too.

Closing and attaching matter most for the list, because a closed session keeps its catalog row. In the attach test, `close_session` is followed by a `lookup_open` that finds nothing, and I check the list at the same point. The test of eight racing attaches ends with `open_count()` equal to 1. I add that the list has one entry and that it agrees with the handle all eight attaches share.

The race between delete and attach is where a stale entry is most likely to survive, so each round now also requires an empty list. It keeps the existing habit of streaming the round number, since that coroutine moves between threads and cannot use `SCOPED_TRACE`. The shutdown test gets the same requirement next to its `open_count()` of 0.

These additions still leave gaps that need tests of their own. The first follows two sessions together: a codex session that never starts and a claude session that does. After `ensure_started` on the claude one, its entry must turn to running while the codex entry keeps its default state. One session alone could not show that a state sits under the right id. Then the claude session is closed, vanishes from the list while its row stays, and comes back through `attach` with no agent running.

The second deletes the middle one of three running sessions. The list must then hold two entries, the deleted id must be gone, and both neighbours must still be listed as running. A delete that removed too much would pass a test with only one session, because there an empty list is the right answer either way.

Concurrency needs its own attention. Racing attaches are tested, but racing opens of a brand-new id are not, although the engine promises that a second open waits for the first and takes its handle. Eight opens on four threads should give eight equal handles and one listed session. A further test opens eight different sessions side by side and then closes the four with even indexes, so exactly the odd ones must remain. With `i` equal to 2 the id must be absent, and with `i` equal to 3 it must be present.

The last case reads the list while other sessions open and close. One session runs throughout, and each read must show it alive, however the others are moving. I deliberately make no claim about the sessions in transition: whether an id counts during its opening or closing is the engine's business, and a check on that moment would depend on timing. Once all the others have finished, the list must have shrunk to the one running session.

The spawned coroutines follow the conventions already in place for `attach_into` and `delete_into`. They take the id and the working directory by value, write into slots owned by the body, and bump the counter on every path they take. The bodies use `CO_ASSERT_TRUE` only before the first spawn or after the counter has reached its target, because leaving early in between would destroy slots and counters that a spawned coroutine still refers to. Failures inside the polling loop are therefore plain `EXPECT_TRUE`.

I leave out two tempting checks. Killing an agent from outside and waiting for the list to turn false would depend on whether the session starts a replacement, which still has to be checked. Fixing the exact version text of a scripted codex would depend on how the user agent string is parsed. Neither is needed to pin down that the list names the open sessions, each under its own id and with the process state of its own handle.

@@ -76,6 +76,20 @@
 // and work_dir.
 class Engine : public EngineFixture {};
 
+// What the engine's list of open sessions shows for `id`; none when the session is not listed.
+std::optional<engine::OpenSessionState> listed(const engine::Engine& engine,
+                                               const support::Uuid& id) {
+  const auto sessions = engine.open_sessions();
+  const auto entry = sessions.find(id);
+  if (entry == sessions.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The state the list should show for the session behind `handle`, as the handle itself tells it.
+engine::OpenSessionState state_of(const engine::SessionHandle& handle) {
+  return {.process_alive = handle.process_alive(), .harness_version = handle.harness_version()};
+}
+
 // The coroutines below are spawned side by side; they take what they use as
 // parameters, which live in their frames (a lambda's captures would not).
 awaitable<void> attach_into(engine::Engine& engine, support::Uuid id, HandlePtr& out,
@@ -94,6 +108,29 @@
   // removed.
   auto deleted = co_await engine.delete_session(id);
   if (deleted) out = deleted.value();
+  ++finished;
+}
+
+awaitable<void> open_into(engine::Engine& engine, support::Uuid id, std::filesystem::path cwd,
+                          HandlePtr& out, std::atomic<int>& finished) {
+  // out stays null when the open fails; finished is bumped either way.
+  AWAIT_INTO(opened, engine.open_session(id, cwd, claude::ClaudeOptions{}, std::nullopt,
+                                         Driver::claude));
+  if (opened) out = opened.value();
+  ++finished;
+}
+
+awaitable<void> close_into(engine::Engine& engine, support::Uuid id, std::atomic<int>& finished) {
+  co_await engine.close_session(id);
+  ++finished;
+}
+
+awaitable<void> open_then_close(engine::Engine& engine, support::Uuid id,
+                                std::filesystem::path cwd, std::atomic<int>& finished) {
+  AWAIT_INTO(opened, engine.open_session(id, cwd, claude::ClaudeOptions{}, std::nullopt,
+                                         Driver::claude));
+  EXPECT_TRUE(opened.has_value());
+  co_await engine.close_session(id);
   ++finished;
 }
 
@@ -129,6 +166,8 @@
   });
   run_engine([&](engine::Engine& engine) -> awaitable<void> {
     EXPECT_TRUE(row(engine, id).has_value());
+    // A row alone does not make a session open.
+    EXPECT_TRUE(engine.open_sessions().empty());
     co_return;
   });
 }
@@ -191,6 +230,8 @@
           // A freshly written row has equal created and updated times.
           EXPECT_EQ(stored->created_at, stored->updated_at);
           EXPECT_EQ(opened.value()->driver(), c.driver);
+          // Listed at once, with no agent running and so no version reported.
+          EXPECT_EQ(listed(engine, id), engine::OpenSessionState{});
 
           // lookup_open must give back the very handle open_session returned, not a new one.
           auto found = co_await engine.lookup_open(id);
@@ -242,6 +283,7 @@
           // opus for cl.
           EXPECT_EQ(opened.error().full(), c.refusal);
           EXPECT_FALSE(row(engine, id).has_value());
+          EXPECT_FALSE(listed(engine, id).has_value());
           EXPECT_FALSE((co_await engine.lookup_open(id)).has_value());
         }
         EXPECT_EQ(engine.open_count(), 0u);
@@ -350,6 +392,7 @@
         // Closing drops the open entry but keeps the row, which is what lets attach resume it.
         co_await engine.close_session(id);
         EXPECT_FALSE((co_await engine.lookup_open(id)).has_value());
+        EXPECT_FALSE(listed(engine, id).has_value());
 
         // Attach is given empty options, so every setting checked below must come from the stored
         // row.
@@ -538,6 +581,33 @@
           EXPECT_EQ(handle.get(), handles[0].get());
         }
         EXPECT_EQ(engine.open_count(), 1u);
+        EXPECT_EQ(engine.open_sessions().size(), 1u);
+        EXPECT_EQ(listed(engine, id), state_of(*handles[0]));
+      },
+      {}, 4);
+}
+
+// Eight opens of one new session race on four threads. All must be given the same handle, and the
+// list must show the session once.
+TEST_F(Engine, ConcurrentOpensOfOneNewSessionGiveOneActorAndOneListedSession) {
+  run_engine(
+      [&](engine::Engine& engine) -> awaitable<void> {
+        const auto id = support::new_uuid_v7();
+        constexpr int kOpens = 8;
+        std::vector<HandlePtr> handles(kOpens);
+        std::atomic<int> finished = 0;
+        auto executor = co_await boost::asio::this_coro::executor;
+        for (int i = 0; i < kOpens; ++i) {
+          boost::asio::co_spawn(executor, open_into(engine, id, work_dir(), handles[i], finished),
+                                boost::asio::detached);
+        }
+        co_await until(finished, kOpens);
+        for (const auto& handle : handles) {
+          CO_ASSERT_TRUE(handle != nullptr);
+          EXPECT_EQ(handle.get(), handles[0].get());
+        }
+        EXPECT_EQ(engine.open_sessions().size(), 1u);
+        EXPECT_EQ(listed(engine, id), engine::OpenSessionState{});
       },
       {}, 4);
 }
@@ -586,6 +656,7 @@
               << "round " << round;
           EXPECT_FALSE((co_await engine.lookup_open(id)).has_value()) << "round " << round;
           EXPECT_EQ(engine.open_count(), 0u) << "round " << round;
+          EXPECT_TRUE(engine.open_sessions().empty()) << "round " << round;
           // An attach that won a handle got it before the delete took it, so that handle's actor
           // must now refuse requests.
           if (attached) {
@@ -656,6 +727,7 @@
     // second call must be tolerated.
     co_await engine.shutdown();
     EXPECT_EQ(engine.open_count(), 0u);
+    EXPECT_TRUE(engine.open_sessions().empty());
     AWAIT_INTO(refused, engine.open_session(support::new_uuid_v7(), work_dir(), options(),
                                             std::nullopt, Driver::claude));
     CO_ASSERT_TRUE(!refused.has_value());
@@ -846,6 +918,151 @@
   });
 }
 
+// ---- the list of open sessions
+
+// Two sessions are open side by side and only one of them starts its agent, so a state shown under
+// the wrong id fails the test.
+TEST_F(Engine, TheOpenListFollowsEachSessionFromOpenToCloseAndBack) {
+  run_engine(
+      [&](engine::Engine& engine) -> awaitable<void> {
+        EXPECT_TRUE(engine.open_sessions().empty());
+        const auto idle = support::new_uuid_v7();
+        const auto busy = support::new_uuid_v7();
+        const std::optional<std::string> cx = "cx";
+        AWAIT_INTO(opened_idle,
+                   engine.open_session(idle, work_dir(), options(), cx, Driver::codex));
+        CO_ASSERT_TRUE(opened_idle.has_value());
+        AWAIT_INTO(opened_busy, engine.open_session(busy, work_dir(), options(), std::nullopt,
+                                                    Driver::claude));
+        CO_ASSERT_TRUE(opened_busy.has_value());
+        EXPECT_EQ(engine.open_sessions().size(), 2u);
+        EXPECT_EQ(listed(engine, idle), engine::OpenSessionState{});
+        EXPECT_EQ(listed(engine, busy), engine::OpenSessionState{});
+
+        // Starting one agent changes that session's entry and leaves the other's alone.
+        CO_ASSERT_TRUE((co_await opened_busy.value()->ensure_started()).has_value());
+        EXPECT_TRUE(opened_busy.value()->process_alive());
+        EXPECT_EQ(listed(engine, busy), state_of(*opened_busy.value()));
+        EXPECT_EQ(listed(engine, idle), engine::OpenSessionState{});
+
+        // A closed session leaves the list but keeps its row.
+        co_await engine.close_session(busy);
+        EXPECT_FALSE(listed(engine, busy).has_value());
+        EXPECT_TRUE(row(engine, busy).has_value());
+        EXPECT_EQ(engine.open_sessions().size(), 1u);
+        EXPECT_EQ(listed(engine, idle), engine::OpenSessionState{});
+
+        // Attached again it is listed again, its agent not started yet.
+        AWAIT_INTO(resumed, engine.attach(busy, options()));
+        CO_ASSERT_TRUE(resumed.has_value() && resumed.value().has_value());
+        auto handle = *resumed.value();
+        EXPECT_FALSE(handle->process_alive());
+        EXPECT_EQ(listed(engine, busy), state_of(*handle));
+
+        // Attaching an unknown id lists nothing new.
+        AWAIT_INTO(unknown, engine.attach(support::new_uuid_v7(), options()));
+        CO_ASSERT_TRUE(unknown.has_value());
+        EXPECT_FALSE(unknown.value().has_value());
+        EXPECT_EQ(engine.open_sessions().size(), 2u);
+      },
+      [&](engine::Engine& engine) { engine.with_providers(registry(kProviders)); });
+}
+
+TEST_F(Engine, DeletingOneSessionLeavesTheOthersListedAndRunning) {
+  run_engine([&](engine::Engine& engine) -> awaitable<void> {
+    std::vector<support::Uuid> ids;
+    std::vector<HandlePtr> handles;
+    for (int i = 0; i < 3; ++i) {
+      const auto id = support::new_uuid_v7();
+      AWAIT_INTO(opened,
+                 engine.open_session(id, work_dir(), options(), std::nullopt, Driver::claude));
+      CO_ASSERT_TRUE(opened.has_value());
+      CO_ASSERT_TRUE((co_await opened.value()->ensure_started()).has_value());
+      ids.push_back(id);
+      handles.push_back(opened.value());
+    }
+    auto deleted = co_await engine.delete_session(ids[1]);
+    CO_ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted.value());
+    EXPECT_EQ(engine.open_sessions().size(), 2u);
+    EXPECT_FALSE(listed(engine, ids[1]).has_value());
+    for (const int i : {0, 2}) {
+      EXPECT_TRUE(handles[i]->process_alive()) << i;
+      EXPECT_EQ(listed(engine, ids[i]), state_of(*handles[i])) << i;
+    }
+  });
+}
+
+// Eight different sessions open side by side on four threads, then every other one is closed side
+// by side. The list must hold all eight first and exactly the four left open afterwards.
+TEST_F(Engine, SessionsOpenedAndClosedSideBySideAreListedWhileTheyAreOpen) {
+  run_engine(
+      [&](engine::Engine& engine) -> awaitable<void> {
+        constexpr int kSessions = 8;
+        std::vector<support::Uuid> ids;
+        for (int i = 0; i < kSessions; ++i) ids.push_back(support::new_uuid_v7());
+        std::vector<HandlePtr> handles(kSessions);
+        std::atomic<int> opened = 0;
+        std::atomic<int> closed = 0;
+        auto executor = co_await boost::asio::this_coro::executor;
+        for (int i = 0; i < kSessions; ++i) {
+          boost::asio::co_spawn(executor,
+                                open_into(engine, ids[i], work_dir(), handles[i], opened),
+                                boost::asio::detached);
+        }
+        co_await until(opened, kSessions);
+        EXPECT_EQ(engine.open_sessions().size(), 8u);
+        for (int i = 0; i < kSessions; ++i) {
+          CO_ASSERT_TRUE(handles[i] != nullptr);
+          EXPECT_EQ(listed(engine, ids[i]), engine::OpenSessionState{}) << i;
+        }
+
+        for (int i = 0; i < kSessions; i += 2) {
+          boost::asio::co_spawn(executor, close_into(engine, ids[i], closed),
+                                boost::asio::detached);
+        }
+        co_await until(closed, kSessions / 2);
+        EXPECT_EQ(engine.open_sessions().size(), 4u);
+        for (int i = 0; i < kSessions; ++i) {
+          EXPECT_EQ(listed(engine, ids[i]).has_value(), i % 2 == 1) << i;
+        }
+      },
+      {}, 4);
+}
+
+// Reads the list again and again while other sessions open and close on four threads. The sessions
+// in between are not looked at; the one that runs throughout must be shown running in each read.
+TEST_F(Engine, TheOpenListShowsARunningSessionWhileOthersComeAndGo) {
+  run_engine(
+      [&](engine::Engine& engine) -> awaitable<void> {
+        const auto id = support::new_uuid_v7();
+        AWAIT_INTO(opened,
+                   engine.open_session(id, work_dir(), options(), std::nullopt, Driver::claude));
+        CO_ASSERT_TRUE(opened.has_value());
+        CO_ASSERT_TRUE((co_await opened.value()->ensure_started()).has_value());
+
+        constexpr int kOthers = 6;
+        std::atomic<int> finished = 0;
+        auto executor = co_await boost::asio::this_coro::executor;
+        for (int i = 0; i < kOthers; ++i) {
+          boost::asio::co_spawn(
+              executor, open_then_close(engine, support::new_uuid_v7(), work_dir(), finished),
+              boost::asio::detached);
+        }
+        // Only EXPECT in here: leaving early would take `finished` from the coroutines.
+        boost::asio::steady_timer tick(executor);
+        while (finished < kOthers) {
+          const auto state = listed(engine, id);
+          EXPECT_TRUE(state && state->process_alive);
+          tick.expires_after(std::chrono::milliseconds(1));
+          co_await tick.async_wait(boost::asio::use_awaitable);
+        }
+        EXPECT_EQ(engine.open_sessions().size(), 1u);
+        EXPECT_EQ(listed(engine, id), state_of(*opened.value()));
+      },
+      {}, 4);
+}
+
 // ---- catalog accessors
 
 TEST_F(Engine, CatalogAccessorsReadOneRowOrGiveTheDefault) {
